The solid benchmarks show what a frame costs when the geometry is already uploaded, but not what it costs right after the solid's data has been replaced. A slowdown in filling or uploading therefore goes unnoticed. Add a benchmark named `drawSolid_afterFill` that measures frames which each follow a new fill of the solid without edges. It should report an error if no geometry is uploaded during the measurement.

The registered variants of `drawSolid` differ in whether the solid has edges and whether marks change between frames. `drawSolid_afterMarks` is the one whose name promises a change before a frame, and that change concerns marks, not geometry. The first upload probably happens during setup, before the measured loop starts. So the path that a user takes when a model is rebuilt, `fillData` followed by a frame, has no number of its own. If filling or uploading became twice as slow, the existing results would probably stay the same.

I write a separate function, `drawRefilled`, instead of giving `drawSolid` a third boolean. The capture for the edges already reads `true, false`, and one more flag would make these lines harder to read. The shared frame loop does not fit either: as far as I know, it treats an upload of geometry as a fault, whereas here an upload is exactly what must happen. A loop of its own costs a few repeated lines, but the opposite check then stands beside the code that it judges.

The record is built once, before the loop, because computing the vertices is the benchmark's own work and must not be measured. `fillData` takes a const reference, so the same record serves every iteration. The solid is filled once before `show`, since the camera is fitted to the scene there and an empty scene would leave it where it was. Each iteration then fills, draws and reads the image. Reading the pixels back keeps the frame comparable with the other benchmarks and makes the loop wait until the picture is finished.

Take a run of 10 iterations. `fillData` is called 11 times, once for the setup and 10 times in the measured loop, and the items processed are 10 times `c_numTriangles`. If the mesh count is 1 before the loop and 11 after it, the result stands. If it is 1 both before and after, the run ends with "no geometry was uploaded". Today a filter for `drawSolid_afterFill` matches no benchmark, so neither outcome can be seen.

The check compares the counts before and after the whole loop, so it proves that at least one upload took place, not one for each frame. I leave it at that because I do not want to rely on how many meshes the renderer makes of one solid. I also assume that the renderer notices a fill by a change number and not by comparing contents. This is probably so, because `ObjectParts` counts its fills, but it still has to be confirmed by running the benchmark once. The check would reveal it if the assumption were wrong. No unit test is needed, but that run should finish without an error and report items per second like the other benchmarks.

@@ -198,6 +198,33 @@
     }
 }
 
+/// Frames that each follow a new fill of the solid, so that its geometry has to be uploaded again.
+void drawRefilled(benchmark::State& state)
+{
+    TestScene scene;
+    const auto group = SceneGraphGroup::create();
+    const auto solid = SceneGraphDrawObjectSolid::create(1);
+    scene.root->setChild(group);
+    group->addChild(solid);
+    // Made once, outside of the measured time; a fill only reads it.
+    const RenderDraw3D record = solidRecord(false);
+    solid->fillData(record);
+    OffscreenCanvas canvas(c_width, c_height, c_samples);
+    show(canvas, scene);
+    std::vector<std::uint8_t> pixels(canvas.imageSize());
+    const UploadCounts before = canvas.getUploadCounts();
+    for (auto _ : state) {
+        solid->fillData(record);
+        canvas.draw();
+        canvas.readImage(pixels.data(), pixels.size());
+    }
+    // The opposite of the check in drawFrames: without an upload this would measure the wrong thing.
+    if (canvas.getUploadCounts().meshes == before.meshes) {
+        state.SkipWithError("no geometry was uploaded");
+    }
+    state.SetItemsProcessed(state.iterations() * c_numTriangles);
+}
+
 /// The same triangles as a plot in one colour.
 void drawSurface(benchmark::State& state)
 {
@@ -221,6 +248,7 @@
     ->Name("drawSolid_afterMarks")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(drawRefilled)->Name("drawSolid_afterFill")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(drawSolid, edges, true, false)
     ->Name("drawSolid_withEdges")
     ->Unit(benchmark::kMillisecond)
